The driver that the shader-program tests run against reports success for any compile or link unless a test says otherwise. A program linked with a shader whose file was missing therefore looks fine, which no real driver would report. It also keeps no account of the objects it hands out, so a leaked shader or a second deletion shows up only where a test spells out the exact calls.

Make this driver follow OpenGL's rules for shader and program objects, and check after each of these tests that nothing leaked or was misused. Add cases for missing shader files, a refused link, programs built by hand, and two programs from the same files.

The stand-in behind these tests has almost no memory. `NewProgram` and `NewShader` only count handles up, and `Status` looks the handle up in `g_status` and answers 1 when nothing is recorded there. A compile or link therefore succeeds by default, whatever happened to the object before.

That default is wrong for a case the manager really meets. When a shader file cannot be read, `CompileShader` creates the shader object, gives it no source and never compiles it, yet still returns its handle. The public header says such a shader makes the link fail, but the stand-in cannot show that, because it does not know which shaders a program holds.

Take `LoadProgramFiles` with an existing `half.vsh` and a missing `gone.fsh`. The program is 0x100, the fragment shader 0x200 and the vertex shader 0x201. At present the link status query for 0x100 finds no entry in `g_status` and yields 1, so the log should read "Program ID: 256 link: Done". With a driver that remembers its objects, 0x200 has never been compiled, the link of 0x100 is refused, the query yields 0, and the line becomes "Program ID: 256 link: Failed".

The second weakness is ownership. The class comment of the manager says that shader objects are not recorded and live from compilation to linking, so a shader that misses its deletion is lost for good. The call recorder writes down every `glDeleteObjectARB`, but a missing or doubled one is caught only where a test compares the whole sequence.

I give the driver a small table, `g_objects`, holding for each handle whether it was given a source, whether it compiled or linked, whether it was deleted, and which shaders are attached to it. The hooks for creating, compiling, attaching, linking and deleting maintain this table, and `Status` simply reads the result out of it.

The deletion rule needs care. In OpenGL a shader deleted while attached is only marked, and it disappears when the last program holding it goes. `Delete` therefore marks the object first and returns if something still holds it. Otherwise it erases the object and then releases any attached shaders that were already marked. After loading "water" I expect three objects to exist with only 0x100 not deleted, and none at all after `FreeProgram`.

A simpler route would be to set `g_status[0x100] = 0` in each test that uses a missing file. That would only repeat the expected answer as an input, and it would say nothing about leaks. I keep `g_status` for what it is good at: making the driver refuse an object it would otherwise accept. In the failed compile test the entry for the program becomes unnecessary, because the refused vertex shader 0x201 now brings the link down by itself. Every expectation in that test stays as it is.

A refused link after two good compiles is still worth pinning, since a driver can reject a pair of shaders that are each valid. The new case for it sets only the program's entry to 0. It expects "Done" for both shaders, "Failed" for the link, the program still found under its name, and neither shader left undeleted.

I put the leak check in the fixture's `TearDown`, after the base class has released the managers. At that point the manager has deleted its remaining programs, so nothing should be left in the driver. This lets the tests that are about names or uniforms check object lifetimes too, without any extra lines of their own.

One test does leave shaders behind on purpose: the one that compiles files of each kind and never links them. The manager does not track such shaders, and the public interface has no call that frees a lone shader, so this is not a fault. The test adds each nonzero handle to `unlinked`, and `TearDown` compares the remaining objects against exactly that list. For the unknown shader kind the handle is 0 and nothing is added.

Misuse goes into `g_misuse` instead of failing inside the hook, because the hooks are plain functions called through the GL table and a later comparison prints all offences together. I count calls on handles the driver does not know, as well as a second deletion of the same object. I deliberately leave uniform calls and `glUseProgramObjectARB` out of the model: the setter test passes locations and a program that was never linked, and its subject is which arguments arrive.

`Status` ignores which parameter is asked for, as it does now, and answers 0 for an unknown handle after recording the misuse. If the manager also asked for an info log length after a failure, it would get 0, which is the answer that refused objects get today.

The handmade case covers `LinkProgram` on its own. The vertex shader is compiled first here, so it is 0x200 and the fragment shader 0x201, the reverse of what `LoadProgram` gives. The attach and delete calls still have to go vertex first, which shows that the order follows the arguments and not the handles. I take this order from the sequence expected for `LoadProgram`; that `LoadProgram` itself goes through `LinkProgram` is probable but not something I rely on beyond that.

The missing-file cases cover a missing fragment file, a missing vertex file and both missing, with the handles continuing from one case to the next. For two programs from the same files, I expect shaders 0x201 and 0x200 on the first and 0x203 and 0x202 on the second. Freeing the first has to leave the second with both its shaders, and releasing the manager has to empty the driver.

@@ -1,6 +1,7 @@
 // The shader-program manager on the recording GL stand-in: the exact calls of
-// each operation, the program list's rules, how shader files are read, and a
-// driver without shader objects.
+// each operation, the program list's rules, how shader files are read, what
+// becomes of the objects made in the driver, and a driver without shader
+// objects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,22 +21,87 @@
 
 namespace {
 
+// One program or shader object of the stand-in driver. The driver keeps its
+// objects the way OpenGL does: a shader deleted while it is attached stays
+// until its program goes, and a link needs every attached shader compiled.
+struct DriverObject {
+  bool sourced = false;         // a shader that was given a source
+  bool done = false;            // compiled or linked
+  bool deleted = false;         // deleted, but still attached to a program
+  vector<GLhandleARB> shaders;  // what is attached to a program
+};
+
 GLhandleARB g_nextProgram, g_nextShader;
-std::map<GLhandleARB, GLint> g_status;  // compile or link status by object; 1 when not given
-std::map<string, GLint> g_locations;    // uniform and attribute locations by name; -1 when not given
-
-GLhandleARB VT_GLAPI NewProgram() { return g_nextProgram++; }
-GLhandleARB VT_GLAPI NewShader(GLenum) { return g_nextShader++; }
-void VT_GLAPI Status(GLhandleARB object, GLenum, GLint* out) {
-  auto it = g_status.find(object);
-  *out = it == g_status.end() ? 1 : it->second;
+std::map<GLhandleARB, DriverObject> g_objects;  // every object that exists
+vector<string> g_misuse;                        // calls on unknown objects, and second deletions
+std::map<GLhandleARB, GLint> g_status;          // 0 makes the driver refuse to compile or link that object
+std::map<string, GLint> g_locations;            // uniform and attribute locations by name; -1 when not given
+
+// The object of a handle, or null after noting the misuse.
+DriverObject* Known(const char* call, GLhandleARB handle) {
+  auto it = g_objects.find(handle);
+  if (it != g_objects.end()) return &it->second;
+  g_misuse.push_back(string(call) + " on unknown object " + std::to_string(handle));
+  return nullptr;
+}
+bool Refused(GLhandleARB handle) {
+  auto it = g_status.find(handle);
+  return it != g_status.end() && it->second == 0;
+}
+bool Attached(GLhandleARB shader) {
+  for (const auto& o : g_objects)
+    for (GLhandleARB s : o.second.shaders)
+      if (s == shader) return true;
+  return false;
+}
+
+GLhandleARB VT_GLAPI NewProgram() {
+  g_objects[g_nextProgram] = DriverObject();
+  return g_nextProgram++;
+}
+GLhandleARB VT_GLAPI NewShader(GLenum) {
+  g_objects[g_nextShader] = DriverObject();
+  return g_nextShader++;
+}
+void VT_GLAPI Compile(GLhandleARB shader) {
+  if (DriverObject* o = Known("glCompileShaderARB", shader)) o->done = o->sourced && !Refused(shader);
+}
+void VT_GLAPI Attach(GLhandleARB program, GLhandleARB shader) {
+  DriverObject* p = Known("glAttachObjectARB", program);
+  DriverObject* s = Known("glAttachObjectARB", shader);
+  if (p && s) p->shaders.push_back(shader);
+}
+void VT_GLAPI Link(GLhandleARB program) {
+  DriverObject* p = Known("glLinkProgramARB", program);
+  if (!p) return;
+  p->done = !p->shaders.empty() && !Refused(program);
+  for (GLhandleARB s : p->shaders)
+    if (!g_objects[s].done) p->done = false;
+}
+void VT_GLAPI Delete(GLhandleARB handle) {
+  DriverObject* o = Known("glDeleteObjectARB", handle);
+  if (!o) return;
+  if (o->deleted) g_misuse.push_back("second deletion of object " + std::to_string(handle));
+  o->deleted = true;
+  if (Attached(handle)) return;
+  const vector<GLhandleARB> released = o->shaders;
+  g_objects.erase(handle);
+  for (GLhandleARB s : released) {
+    auto it = g_objects.find(s);
+    if (it != g_objects.end() && it->second.deleted && !Attached(s)) g_objects.erase(it);
+  }
+}
+void VT_GLAPI Status(GLhandleARB handle, GLenum, GLint* out) {
+  const DriverObject* o = Known("glGetObjectParameterivARB", handle);
+  *out = o && o->done ? 1 : 0;
 }
 GLint VT_GLAPI Location(GLhandleARB, const GLcharARB* name) {
   auto it = g_locations.find(name);
   return it == g_locations.end() ? -1 : it->second;
 }
 // The source the driver was given, as one more recorded line.
-void VT_GLAPI Source(GLhandleARB, GLsizei count, const GLcharARB** text, const GLint* lengths) {
+void VT_GLAPI Source(GLhandleARB shader, GLsizei count, const GLcharARB** text, const GLint* lengths) {
+  if (DriverObject* o = Known("glShaderSourceARB", shader)) o->sourced = true;
   GLRecorder::Current->Calls.push_back("source " + std::to_string(count) + (lengths ? " with lengths" : "") + " \"" +
                                        text[0] + "\"");
 }
@@ -45,6 +111,8 @@
   void SetUp() override {
     g_nextProgram = 0x100;
     g_nextShader = 0x200;
+    g_objects.clear();
+    g_misuse.clear();
     g_status.clear();
     g_locations.clear();
     rec.Behave.glCreateProgramObjectARB = NewProgram;
@@ -53,12 +121,32 @@
     rec.Behave.glGetUniformLocationARB = Location;
     rec.Behave.glGetAttribLocationARB = Location;
     rec.Behave.glShaderSourceARB = Source;
+    rec.Behave.glCompileShaderARB = Compile;
+    rec.Behave.glAttachObjectARB = Attach;
+    rec.Behave.glLinkProgramARB = Link;
+    rec.Behave.glDeleteObjectARB = Delete;
     RecordedGpu::SetUp();
     vfp = managers->vfp;
   }
+  // With the manager gone the driver holds nothing but the shaders a test
+  // compiled and never linked.
+  void TearDown() override {
+    RecordedGpu::TearDown();
+    EXPECT_EQ(Undeleted(), unlinked);
+    EXPECT_EQ(g_objects.size(), unlinked.size());
+    EXPECT_EQ(g_misuse, vector<string>());
+  }
   vector<string> Lines() { return TaggedLines("VFP"); }
+  // The objects nothing has deleted yet, in the order of their handles.
+  static vector<GLhandleARB> Undeleted() {
+    vector<GLhandleARB> handles;
+    for (const auto& o : g_objects)
+      if (!o.second.deleted) handles.push_back(o.first);
+    return handles;
+  }
 
   vt::TVertexFragmentProgram* vfp = nullptr;
+  vector<GLhandleARB> unlinked;  // the shaders a test leaves behind, in the order of their handles
 };
 
 TEST_F(RecordedPrograms, LoadProgramCompilesTheFragmentShaderFirstThenLinksAndDeletesBoth) {
@@ -93,6 +181,11 @@
   ASSERT_EQ(vfp->Table().size(), 1u);
   EXPECT_EQ(vfp->Table()[0].Name.Str(), "water");
   EXPECT_EQ(vfp->FindProgram(TText("water")), 0x100);
+  // The deleted shaders stay attached, and go with the program.
+  EXPECT_EQ(Undeleted(), (vector<GLhandleARB>{program}));
+  EXPECT_EQ(g_objects.size(), 3u);
+  vfp->FreeProgram(program);
+  EXPECT_TRUE(g_objects.empty());
 }
 
 // A shader that does not compile is handed out and linked all the same; the
@@ -100,8 +193,7 @@
 TEST_F(RecordedPrograms, AFailedCompileAndAFailedLinkAreLoggedAndTheProgramStays) {
   WriteFileBytes("bad.vsh", "void main() {");
   WriteFileBytes("bad.fsh", "void main() { gl_FragColor = vec4(1.0); }");
-  g_status[0x201] = 0;  // the vertex shader (compiled second)
-  g_status[0x100] = 0;  // the link
+  g_status[0x201] = 0;  // the vertex shader (compiled second); the link fails with it
   uint32_t program = vfp->LoadProgramFiles(TText("bad.vsh"), TText("bad.fsh"), TText("broken"));
   EXPECT_EQ(program, 0x100u);
   EXPECT_EQ(Lines(),
@@ -173,9 +265,59 @@
     SCOPED_TRACE(c.file);
     size_t mark = rec.Calls.size();
     EXPECT_EQ(vfp->CompileShader(TText(c.file), c.kind), c.shader);
+    if (c.shader) unlinked.push_back(c.shader);  // the host's to link; the manager keeps no record
     EXPECT_EQ(rec.Since(mark), c.calls);
     EXPECT_EQ(Lines().back(), c.line);
   }
+}
+
+// A shader without a source never compiles, so the driver refuses the link;
+// the program stays recorded and both shader objects are deleted.
+TEST_F(RecordedPrograms, AMissingShaderFileFailsTheLinkAndLeavesNoShaderBehind) {
+  WriteFileBytes("half.vsh", "void main() { gl_Position = gl_Vertex; }");
+  WriteFileBytes("half.fsh", "void main() { gl_FragColor = vec4(1.0); }");
+  struct Case {
+    const char* vertexFile;
+    const char* fragmentFile;
+    vector<string> lines;
+  } cases[] = {
+      {"half.vsh",
+       "gone.fsh",
+       {"Program ID: 256: Done", "Fragment shader: \"gone.fsh\": Failed", "Vertex shader: \"half.vsh\" ID: 513: Done",
+        "Program ID: 256 link: Failed"}},
+      {"gone.vsh",
+       "half.fsh",
+       {"Program ID: 257: Done", "Fragment shader: \"half.fsh\" ID: 514: Done", "Vertex shader: \"gone.vsh\": Failed",
+        "Program ID: 257 link: Failed"}},
+      {"gone.vsh",
+       "gone.fsh",
+       {"Program ID: 258: Done", "Fragment shader: \"gone.fsh\": Failed", "Vertex shader: \"gone.vsh\": Failed",
+        "Program ID: 258 link: Failed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(string(c.vertexFile) + " and " + c.fragmentFile);
+    const size_t logged = Lines().size();
+    uint32_t program = vfp->LoadProgramFiles(TText(c.vertexFile), TText(c.fragmentFile), TText("half"));
+    const vector<string> lines = Lines();
+    EXPECT_EQ(vector<string>(lines.begin() + logged, lines.end()), c.lines);
+    EXPECT_EQ(vfp->FindProgram(TText("half")), static_cast<int32_t>(program));
+    EXPECT_EQ(Undeleted(), (vector<GLhandleARB>{program}));
+    vfp->FreeProgram(program);
+    EXPECT_TRUE(g_objects.empty());
+  }
+}
+
+// Two shaders that compile may still not fit together.
+TEST_F(RecordedPrograms, ARefusedLinkDeletesTheShadersAllTheSame) {
+  WriteFileBytes("pair.vsh", "void main() { gl_Position = gl_Vertex; }");
+  WriteFileBytes("pair.fsh", "void main() { gl_FragColor = vec4(1.0); }");
+  g_status[0x100] = 0;
+  uint32_t program = vfp->LoadProgramFiles(TText("pair.vsh"), TText("pair.fsh"), TText("pair"));
+  EXPECT_EQ(Lines(),
+            (vector<string>{"--==INIT==--", "Program ID: 256: Done", "Fragment shader: \"pair.fsh\" ID: 512: Done",
+                            "Vertex shader: \"pair.vsh\" ID: 513: Done", "Program ID: 256 link: Failed"}));
+  EXPECT_EQ(vfp->FindProgram(TText("pair")), 0x100);
+  EXPECT_EQ(Undeleted(), (vector<GLhandleARB>{program}));
 }
 
 TEST_F(RecordedPrograms, ProgramsAreNamedAfterTheirFilesWhenNoNameIsGiven) {
@@ -220,6 +362,44 @@
   managers.reset();  // the manager goes: every program left goes with it
   EXPECT_EQ(rec.Since(mark), (vector<string>{"glDeleteObjectARB(0x102)", "glDeleteObjectARB(0x101)"}));
   EXPECT_EQ(vt::g.VertexFragmentProgram, nullptr);
+}
+
+// The host's own way to a program: the shaders are its to hold until the
+// link, which takes the vertex shader first whichever was compiled first.
+TEST_F(RecordedPrograms, AProgramBuiltByHandGivesItsShadersUpWhenItIsLinked) {
+  WriteFileBytes("hand.vsh", "void main() { gl_Position = gl_Vertex; }");
+  WriteFileBytes("hand.fsh", "void main() { gl_FragColor = vec4(1.0); }");
+  uint32_t program = vfp->CreateProgram(TText("hand"));
+  uint32_t vertex = vfp->CompileShader(TText("hand.vsh"), SHADER_VERTEX);
+  uint32_t fragment = vfp->CompileShader(TText("hand.fsh"), SHADER_FRAGMENT);
+  EXPECT_EQ(Undeleted(), (vector<GLhandleARB>{program, vertex, fragment}));
+  size_t mark = rec.Calls.size();
+  vfp->LinkProgram(program, vertex, fragment);
+  EXPECT_EQ(rec.Since(mark), (vector<string>{
+                                 "glAttachObjectARB(0x100, 0x200)",
+                                 "glAttachObjectARB(0x100, 0x201)",
+                                 "glLinkProgramARB(0x100)",
+                                 "glGetObjectParameterivARB(0x100, 0x8b82, p)",
+                                 "glDeleteObjectARB(0x200)",
+                                 "glDeleteObjectARB(0x201)",
+                             }));
+  EXPECT_EQ(Lines().back(), "Program ID: 256 link: Done");
+  EXPECT_EQ(Undeleted(), (vector<GLhandleARB>{program}));
+}
+
+TEST_F(RecordedPrograms, ProgramsFromTheSameFilesHaveShadersOfTheirOwn) {
+  WriteFileBytes("twin.vsh", "void main() { gl_Position = gl_Vertex; }");
+  WriteFileBytes("twin.fsh", "void main() { gl_FragColor = vec4(1.0); }");
+  uint32_t first = vfp->LoadProgramFiles(TText("twin.vsh"), TText("twin.fsh"), TText("twin"));
+  uint32_t second = vfp->LoadProgramFiles(TText("twin.vsh"), TText("twin.fsh"), TText("twin"));
+  EXPECT_EQ(g_objects[first].shaders, (vector<GLhandleARB>{0x201, 0x200}));
+  EXPECT_EQ(g_objects[second].shaders, (vector<GLhandleARB>{0x203, 0x202}));
+  vfp->FreeProgram(first);
+  EXPECT_EQ(g_objects.size(), 3u);  // the second program and its two shaders
+  EXPECT_EQ(Undeleted(), (vector<GLhandleARB>{second}));
+  EXPECT_EQ(vfp->FindProgram(TText("twin")), static_cast<int32_t>(second));
+  managers.reset();
+  EXPECT_TRUE(g_objects.empty());
 }
 
 // Names go to the driver as the host wrote them, however long; the by-name
